When a result file is switched off while it is still open, the main dialog closes it and shows INACTIVE, even if the last of its text could not be written. On a full disk the user is left with a truncated output, dup or log file and no word about it.

The user should get an error box naming the file when closing it this way fails. If several files fail in the same refresh, one box should name them together. A file that closes cleanly should bring no box, and the dialog should already show the new state when the box appears.

WantsOutLogDisp goes through the three result files, and for one that is not enabled it sets the field to INACTIVE, sets the button to Open and closes the stream if there is one. It calls view.file.stream->Close() and drops the result, then resets the pointer. TextWriter::Close flushes what is still buffered and returns false when any write failed, now or before. So this is the last moment at which the program can learn that the file is incomplete, and the present code throws the answer away.

Buffering makes this more than a theoretical gap. A short log may sit entirely in the writer's buffer until it is closed, so the first real write, and the first failure, can happen right here. TextWriter remembers a failed write precisely so that its caller can tell the user, and this caller does not.

WriteFailed looks like the ready-made way to report this, but I do not want it here. Its declaration says that it tells the user, closes the file and stops the run. Here the file is already being closed, and the user has only switched it off, so there is no reason to touch the state of a run. A plain message box is enough, with the same caption, button and icon that CheckFileNames uses for a name collision. I put that call into a small helper, ShowError, and let both places use it, so that the two boxes cannot drift apart.

The box must not come up in the middle of the loop. At that point some of the three fields would show the new state and others the old one, and the menu would not be drawn yet. A message box also lets the window repaint, so the user could see that half-finished state behind it. I therefore collect the failures in a vector during the loop and show the box after GetMenu()->Draw(). This also gives one box when several files fail in the same refresh, for instance when two flags were cleared before the display was refreshed.

The name in the box needs care. ResultFile::name is the name the file has now, and it can probably be changed while the stream of the earlier file is still open. The file that lacks text is the one the stream was opened on, so I take stream->Path() and not file.name. The path is a member of the writer, so it can still be read after Close, as long as the writer object is alive. For that reason CloseStream moves the stream into a local variable, closes it there and reads the path before the variable goes out of scope. The ResultFile has no stream from the move onwards, so it counts as closed by the time the box is shown.

Take a log opened as /tmp/run.log with its header still in the buffer, on a full disk, and let the user switch the log off. Under the present lines Close returns false, the pointer is reset, the field reads INACTIVE, and nothing else happens. Under the new lines the field and the button change in the same way and the menu is drawn, then an error box shows the text of kStrErrorWritingFile with /tmp/run.log on the line below it. With room on the disk, Close returns true, the vector stays empty and TellIncomplete returns at once, so the user sees what he sees today.

CheckFileNames reaches the same code, because it clears the loser's flag and calls WantsOutLogDisp. If the output collides with the input and its open stream cannot be flushed, the user first gets the collision message and then the one about the incomplete file, before the next row is checked. I think that order is right: the first box explains why the file was switched off, the second what happened to it. The rows hold pointers to the flags and names, which are members of the dialog, so an extra box between two rows does not disturb them. I note the possible second box in a comment there.

The cases without a failure stay quiet. A disabled file without a stream returns from CloseStream immediately, and that is also what I expect while the dialog is being constructed. An enabled file never gets that far, because the loop continues before the close. A result table of a dBase input probably has no TextWriter at all, so it is not affected by this.

One thing still has to be checked: the wording of kStrErrorWritingFile. I put each path on its own line, so the text reads properly whether or not the string ends in a blank, but it should be looked at once in the real box.

A test can use TextWriter::SetWriteFault to make writes fail. It should open a log, switch it off and expect one box that contains the path, the INACTIVE field and no open log. A second case without the fault should expect no box. A third should clear two flags before one refresh and expect a single box with both paths. It is also worth checking that the collision messages keep their text and caption now that they go through ShowError.

@@ -1,8 +1,11 @@
 // The main dialog's display: which controls and menus are usable, the result files' names and
-// states, the progress display, and the colours of the name fields and phase words.
+// states, the word on a switched-off file that was left incomplete, the progress display, and
+// the colours of the name fields and phase words.
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/edit_box.h"
 #include "kit/menu.h"
@@ -48,6 +51,32 @@
   kit::PushButton* button;
 };
 
+// The box for what went wrong with a result file.
+void ShowError(const std::string& text) {
+  kit::ThePlatform().MessageBox(text, res::String(res::kStrCaptionError), kit::Buttons::Ok,
+                                kit::Icon::Warning);
+}
+
+// Closes the file's stream, where it has one. A file that did not take all that was written to
+// it is added to `incomplete` by the path it was opened under, since the name may have been
+// changed after that.
+void CloseStream(ResultFile& file, std::vector<std::string>& incomplete) {
+  if (!file.stream) return;
+  const std::unique_ptr<TextWriter> stream = std::move(file.stream);
+  if (!stream->Close()) incomplete.push_back(stream->Path());
+}
+
+// Names the incomplete files to the user, all in one box; no box when there are none.
+void TellIncomplete(const std::vector<std::string>& incomplete) {
+  if (incomplete.empty()) return;
+  std::string text = res::String(res::kStrErrorWritingFile);
+  for (const std::string& path : incomplete) {
+    text += "\n";
+    text += path;
+  }
+  ShowError(text);
+}
+
 }  // namespace
 
 void KormidexDlg::WantsOutLogDisp() {
@@ -56,6 +85,8 @@
       {log, main_ids::kEnableLog, logNameText, logChangeButton},
       {dups, main_ids::kEnableDup, dupNameText, dupChangeButton},
   };
+  // The switched-off files whose last text could not be written.
+  std::vector<std::string> incomplete;
   for (ResultFileView& view : views) {
     GetMenu()->Check(view.menuItem, view.file.enabled != 0);
     // The field is drawn again, so that its colours follow the file's state.
@@ -67,12 +98,11 @@
     }
     view.nameField->SetText("INACTIVE");
     view.button->SetText("Open");
-    if (view.file.stream) {
-      view.file.stream->Close();
-      view.file.stream.reset();
-    }
+    CloseStream(view.file, incomplete);
   }
   GetMenu()->Draw();
+  // Told last, so that the box stands before a display that already shows the new states.
+  TellIncomplete(incomplete);
 }
 
 void KormidexDlg::CheckFileNames() {
@@ -97,8 +127,8 @@
   for (const Check& check : checks) {
     if (!*check.loser || (check.other && !*check.other)) continue;
     if (!SameFile(*check.loserName, *check.otherName)) continue;
-    kit::ThePlatform().MessageBox(res::String(check.message), res::String(res::kStrCaptionError),
-                                  kit::Buttons::Ok, kit::Icon::Warning);
+    ShowError(res::String(check.message));
+    // Switching the file off closes it, which may bring a second box: that it is incomplete.
     *check.loser = 0;
     WantsOutLogDisp();
   }
